Let callers mirror a picture by passing a negative size. Today klDrawCopyBitmap returns klResultOk for a negative width or height but draws nothing, so the caller can't tell that the surface still holds its old pixels. A negative width should take the columns left of x, and a negative height the rows above y, flipped along that side. klDrawLoadBitmap should accept negative sizes too: scale to the absolute size, mirror the result, and return no surface for a side below -16384. This lets one picture file serve both facings. Zero and positive sizes must draw exactly as before.

klDrawCopyBitmap works out srcWidth and srcHeight from its arguments, with 0 standing for the bitmap's own size, and then returns klResultOk as soon as either is zero or less. A negative size therefore looks like a success although no pixel is written. By that point setLost(false) has already run, so the surface also counts as usable while it still holds its old contents. That silent success is the gap, and a negative size is the natural way to ask for a mirrored copy with the existing signature.

The signatures have to stay, because they are declared in graphics.h and used by the object table. That rules out a separate flag for mirroring, and the sign of the size is the only free room in the arguments. It also fits the existing meaning of x and width: a positive width covers the pixels from x rightwards, so a negative one covers the pixels from x leftwards, starting with x - 1. Height behaves the same way with y and the rows above it.

Most of the work is already in sampleAt. It adds a scaled offset to srcStart, and with a negative srcLen that offset runs backwards by itself. The catch is the division. C++ rounds integer quotients toward zero, which is the same as rounding down for positive values but is one pixel off for negative ones. So I need a quotient that rounds down on both sides of zero, and a small floorDiv helper next to sampleAt does that. The divisor is 2 * dstLen, which is positive whenever the loop runs.

Take a bitmap three pixels wide, a surface three pixels wide, x = 3 and width = -3. Today the early return leaves the surface untouched. If I only relaxed that check, the offsets -3/6, -9/6 and -15/6 would truncate to 0, -1 and -2, which gives columns 3, 2 and 1. Column 3 is outside the bitmap, so the first pixel would be black and column 0 would be lost. Rounded down, the offsets are -1, -2 and -3, and the columns are 2, 1 and 0, which is the mirrored row.

Rounding down also keeps stretched copies symmetric. Shrinking four columns to two with x = 0 and width = 4 samples columns 1 and 3. With x = 4 and width = -4, the offsets are exactly -1 and -3, so the samples are columns 3 and 1. An exact quotient must not be lowered any further, which is why floorDiv subtracts one only when the remainder is negative. A mirrored copy is thus the plain copy of the same rectangle in reverse order, with no shift of the sampled pixels.

The early return still has to cover a bitmap whose own side is empty. If I merely compared with zero, a bitmap with a negative width field and a width argument of 0 would slip past the check and be treated as a mirrored rectangle. Clamping the bitmap's own side with std::max before the comparison keeps that case as it is now: nothing is drawn and klResultOk comes back. Only a negative size that the caller passes explicitly takes the new path.

klDrawLoadBitmap needs its own handling, because it passes width and height straight to the image loader, whose interface gives a meaning only to 0 and to sizes to scale to. What a loader does with a negative size probably depends on the back end, so I would rather not hand it one. The loader gets the absolute value, and the copy afterwards does the mirroring. For a decoded side of 64 pixels and a negative request, wholeSide gives start 64 and size -64. For any other request it gives 0 and 0, which are the arguments the copy receives today.

Taking the absolute value has one trap: the lowest int has no positive counterpart, so std::abs on it is undefined. pq::Surface accepts sides up to kMaxSide, which is 16384, so a larger mirrored picture could not get a surface at that size anyway. Refusing anything below -kMaxSide before the loader is called avoids the undefined case and also skips a pointless scaling. Positive sizes go to the loader unchanged, so their outcome does not depend on this check.

Mirroring in the image before copying would also work, but it would need a second pixel buffer or a write to a bitmap that klDrawCopyBitmap receives as const. It would also leave klDrawCopyBitmap itself unable to mirror part of a picture. Keeping the direction in the sampling avoids both. The colour conversion is not involved, since only the source coordinates change, so a magenta pixel still becomes the same pixel value and keying works on a mirrored surface as on a plain one.

A test should pin a row of three distinct colours copied with x = 3 and width = -3, the same along the height, and both at once. It should compare a mirrored shrink with the plain one reversed, and check that x = 0 with a negative width gives black, because all of those columns lie outside the bitmap. For klDrawLoadBitmap, a stub loader can record that it receives positive sizes and is not called for a side of -16385. The existing checks with zero and positive sizes should hold unchanged, since floorDiv equals plain division there.

@@ -1,10 +1,28 @@
 // Pictures the own reader refuses: decoded by the platform's image loader,
-// copied onto a surface of the display's format, keyed by a colour.
+// copied onto a surface of the display's format, keyed by a colour. Negative
+// sizes give the picture mirrored.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/graphics_local.h"
 
 namespace {
+
+// Start and size of the part of a bitmap's side that klDrawCopyBitmap takes.
+struct SourceSide {
+    int start;
+    int size;
+};
+
+// The whole side of a loaded picture, `length` pixels long, in the direction
+// the requested size asks for: a negative one runs from the far edge back to
+// the first pixel.
+SourceSide wholeSide(int length, int requested)
+{
+    if (requested < 0) return {length, -length};
+    return {0, 0};  // size 0: the bitmap's own
+}
 
 // Image pixels are 0x00RRGGBB; colours handed around the game have red in
 // the low byte.
@@ -13,11 +31,19 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// Quotient rounded down, below zero too; the divisor is positive.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // The source pixel under the centre of destination pixel `i` of `dstLen`,
-// when `srcLen` pixels from `srcStart` are stretched over them.
+// when `srcLen` pixels from `srcStart` are stretched over them. A negative
+// `srcLen` takes the pixels before `srcStart`, the nearest one first.
 int64_t sampleAt(int64_t i, int64_t srcStart, int64_t srcLen, int64_t dstLen)
 {
-    return srcStart + ((2 * i + 1) * srcLen) / (2 * dstLen);
+    return srcStart + floorDiv((2 * i + 1) * srcLen, 2 * dstLen);
 }
 
 }  // namespace
@@ -26,14 +52,21 @@
                                               int height)
 {
     if (!display || !name) return nullptr;
-    const std::unique_ptr<pq::Image> bitmap = pq::imageLoader().load(name, width, height);
+    // A negative side asks for the picture mirrored; the loader gets its length.
+    // Surfaces end at kMaxSide, and the lowest int could not be negated.
+    constexpr int kLowest = -pq::Surface::kMaxSide;
+    if (width < kLowest || height < kLowest) return nullptr;
+    const std::unique_ptr<pq::Image> bitmap =
+        pq::imageLoader().load(name, std::abs(width), std::abs(height));
     if (!bitmap || bitmap->width < 1 || bitmap->height < 1 ||
         bitmap->pixels.size() !=
             static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height))
         return nullptr;
     std::unique_ptr<pq::Surface> surface = display->createSurface(bitmap->width, bitmap->height);
     if (!surface) return nullptr;
-    klDrawCopyBitmap(surface.get(), bitmap.get(), 0, 0, 0, 0);
+    const SourceSide across = wholeSide(bitmap->width, width);
+    const SourceSide down = wholeSide(bitmap->height, height);
+    klDrawCopyBitmap(surface.get(), bitmap.get(), across.start, down.start, across.size, down.size);
     return surface;
 }
 
@@ -42,9 +75,11 @@
 {
     if (!surface || !bitmap) return klResultFail;
     surface->setLost(false);  // a restored surface takes the picture again
-    const int64_t srcWidth = width ? width : bitmap->width;
-    const int64_t srcHeight = height ? height : bitmap->height;
-    if (srcWidth <= 0 || srcHeight <= 0) return klResultOk;
+    // Size 0 takes the bitmap's own side. A negative size is a rectangle running
+    // left from x or up from y, which comes out mirrored.
+    const int64_t srcWidth = width ? width : std::max(bitmap->width, 0);
+    const int64_t srcHeight = height ? height : std::max(bitmap->height, 0);
+    if (srcWidth == 0 || srcHeight == 0) return klResultOk;
 
     // Stretched over the whole surface; source pixels outside the bitmap are black.
     const pq::SystemPalette& palette = pq::systemPalette();
